The known-answer and carry-across-pieces tests for Crc32UpdateBy each state the same comparison twice: once in a loop and once as a separate check outside it, with no description if it fails. Each test should make its comparison in one place, with every present input and expected value kept.

KnownAnswers loops over a table whose rows hold a size, an expected checksum and a path, but the loop always reads from bytes.data(). The check string "123456789" lives in another buffer, so it cannot be a row and needs its own EXPECT_EQ, which repeats CRC_GET_DIGEST, Crc and CRC_INIT_VAL and has no message. CarriesAcrossPiecesOfAnySize has a similar repeat: it compares one call over the full buffer with whole, then loops over piece sizes, although a full-buffer call is just the case of a single piece.

I give Case a data pointer, so that a row names its own input and the check string becomes the sixth row. Both buffers then have to be declared before the table. A fixture helper that wraps the initial value and the digest would shorten the two expectations but leave two of them, so I prefer the table, even though five rows now repeat bytes.data(). The comment above the test credits the answers to Noise's bytes, so it needs a sentence about the last row. In the other test, bytes.size() becomes the first entry of pieces, which keeps the full-buffer comparison ahead of the smaller pieces.

For the nine digits, the present code expects 0xcbf43926 and a mismatch prints no description. The new row expects the same value from the same nine bytes, and a mismatch also prints the row's path. For the full buffer, piece is 3145728, so the inner loop runs once with at equal to 0 and then stops: one call starting from CRC_INIT_VAL, as today.

That relies on the loop body limiting each call to the bytes that remain. It must already do so, because 3145728 is not a multiple of 63 and the last piece of that size is short. No input or expected value is lost, and both Crc32Method values still have to pass every case.

@@ -39,19 +39,20 @@
 };
 
 // Answers from another implementation (Python's zlib.crc32) of Noise's bytes.
+// The last row is the usual check value of CRC-32, of the digits 1 to 9.
 TEST_P(Crc32Test, KnownAnswers) {
-    struct Case { size_t size; uint32_t crc; const char* path; } cases[] = {
-        {64, 0x5c7dd37c, "one fold of four lanes, no step, no tail"},
-        {80, 0xcd9bac9b, "the lanes and one 16-byte step"},
-        {127, 0x52cada6a, "the lanes, three steps and a 15-byte tail"},
-        {1000, 0xfcfd9f35, "several rounds of lanes, steps and a tail"},
-        {65541, 0x18f40868, "a thousand rounds and a 5-byte tail"},
+    std::vector<uint8_t> bytes = Noise(65541);
+    const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    struct Case { const uint8_t* data; size_t size; uint32_t crc; const char* path; } cases[] = {
+        {bytes.data(), 64, 0x5c7dd37c, "one fold of four lanes, no step, no tail"},
+        {bytes.data(), 80, 0xcd9bac9b, "the lanes and one 16-byte step"},
+        {bytes.data(), 127, 0x52cada6a, "the lanes, three steps and a 15-byte tail"},
+        {bytes.data(), 1000, 0xfcfd9f35, "several rounds of lanes, steps and a tail"},
+        {bytes.data(), 65541, 0x18f40868, "a thousand rounds and a 5-byte tail"},
+        {check, sizeof(check), 0xcbf43926, "the check digits, a 9-byte tail alone"},
     };
-    std::vector<uint8_t> bytes = Noise(65541);
     for (const Case& c : cases)
-        EXPECT_EQ(c.crc, CRC_GET_DIGEST(Crc(CRC_INIT_VAL, bytes.data(), c.size))) << c.path;
-    const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(0xcbf43926u, CRC_GET_DIGEST(Crc(CRC_INIT_VAL, check, sizeof(check))));
+        EXPECT_EQ(c.crc, CRC_GET_DIGEST(Crc(CRC_INIT_VAL, c.data, c.size))) << c.path;
 }
 
 TEST_P(Crc32Test, SameAsTheTableLoopAtEveryLengthAndAlignment) {
@@ -67,8 +68,7 @@
 TEST_P(Crc32Test, CarriesAcrossPiecesOfAnySize) {
     std::vector<uint8_t> bytes = Noise(3 << 20);
     uint32_t whole = CrcUpdate(CRC_INIT_VAL, bytes.data(), bytes.size());
-    EXPECT_EQ(whole, Crc(CRC_INIT_VAL, bytes.data(), bytes.size()));
-    const size_t pieces[] = {1, 63, 64, 65, 4096 + 17, size_t(1) << 18};
+    const size_t pieces[] = {bytes.size(), 1, 63, 64, 65, 4096 + 17, size_t(1) << 18};
     for (size_t piece : pieces) {
         uint32_t crc = CRC_INIT_VAL;
         for (size_t at = 0; at < bytes.size(); at += piece)
